When an address line writes an author as 'Miller,Anna', without the space after the comma, the author-table lookup uses only the first three characters and misses 'MILLER, AN'. Such names should get the same short form as 'Miller, Anna', so their address links are not lost.

FallbackKey builds the short form under which a name is sought in the author table. It upper-cases the name, looks for ", " and keeps everything up to two characters past that separator. FirstPosition returns 0 when the separator is absent, so the count passed to Substring drops to 3. That suits a name with no comma at all, but a surname followed by a bare comma gets the same treatment. 'Miller, Anna' gives 'MILLER, AN', while 'Miller,Anna' gives 'MIL', which can only match an author stored as exactly those three letters.

I solve this inside FallbackKey by putting the missing space into the upper-cased copy, so the existing Substring call then works unchanged. With 'MILLER,ANNA' the comma is at position 7, the copy becomes 'MILLER, ANNA', and ten characters are kept: 'MILLER, AN'. Searching for "," alone and keeping two characters after it would not do, because the key would lack the space that the short form carries. Normalising the name earlier, before any lookup, would also alter what is sought in the full-name table, where a name stored with the bare comma should probably still match exactly as written.

The bare comma counts only when the name has no ", ", so 'Miller, Anna,Jr' keeps its key 'MILLER, AN'. It also needs text on both sides: 'Miller,' still gives 'MIL' and ',Anna' still gives ',AN', since neither has a surname and a given name to separate. A single initial works too, with 'Miller,A' giving 'MILLER, A'. The one thing given up is that 'Miller,Anna' no longer links to an author entry named just 'MIL', which was an accidental match anyway.

Callers reach this through Csau and through AuthorLinker::Link, and both should produce the same rows for such a name. A test should put 'MILLER, AN' in the author table with no matching full name, link the list '[Miller,Anna' both ways and expect one row each time. It should also pin 'Miller,' and a name without any comma to their three-character keys.

@@ -14,6 +14,14 @@
 
 namespace wosnet {
 namespace {
+
+// The 1-based position of the comma after the surname in a name written
+// without a space behind it ('Miller,Anna'); 0 when the name has no comma,
+// or nothing before or after its first one.
+size_t BareCommaPosition(std::string_view name) {
+  const size_t comma = FirstPosition(",", name);
+  return comma > 1 && comma < name.size() ? comma : 0;
+}
 
 // True when `stored` without its trailing spaces is exactly `wanted`, which
 // has none.
@@ -78,10 +86,16 @@
 
 // The short form a name takes in the author table: upper-cased and cut after
 // the surname, the ", " and two more characters ('Miller, Anna' gives
-// 'MILLER, AN'); the first three characters of a name without ", ".
+// 'MILLER, AN'). In a name without ", " a bare comma between two parts is
+// read as one ('Miller,Anna' gives the same); any other name gives its first
+// three characters.
 std::string FallbackKey(std::string_view name) {
-  const std::string upper = Upper(TrimTrailingView(name));
-  const size_t comma = FirstPosition(", ", upper);
+  std::string upper = Upper(TrimTrailingView(name));
+  size_t comma = FirstPosition(", ", upper);
+  if (comma == 0) {
+    comma = BareCommaPosition(upper);
+    if (comma > 0) upper.insert(comma, 1, ' ');
+  }
   return Substring(upper, 1, static_cast<int64_t>(comma) + 3);
 }
 
